When GetCapacity falls back to the plain geometry request, a cylinder count that is negative or too large makes the multiplication wrap around. The caller then receives a wrong disk size, reported as success, and the wrong size can look perfectly ordinary. Such a geometry should count as a failed capacity lookup, with the caller's size left untouched and the usual GetCapacity fail line written to the log.

The fallback in GetCapacity multiplies TracksPerCylinder, SectorsPerTrack, Cylinders and BytesPerSector in unsigned 64-bit arithmetic, and its comment states that each product wraps modulo 2^64. The wrapped value is then stored and the function returns false, which means success here. Cylinders.QuadPart is also a signed field, so the cast to uint64_t turns a negative count into a huge one. In both cases the caller cannot tell a wrong size from a real one. The engine's drive enumeration branches on this result, so a false success hands it a wrong size.

Two inputs show the effect, both with 255 tracks, 63 sectors and 512 bytes per sector, which is 8,225,280 bytes per cylinder. With 2^55 + 1000 cylinders, the 2^55 part contributes an exact multiple of 2^64 and vanishes, so the present code reports 8,225,280,000 bytes, the same as for a plain 1000 cylinders. With -1 cylinders it reports 2^64 - 8,225,280 bytes. With the new check both calls return true and leave *sizeBytes alone, while 1000 cylinders still give 8,225,280,000.

I put the multiplication into a small helper, geometrySize, which either yields a size or says that the fields do not describe one. It rejects a negative cylinder count first. Tracks times sectors is a product of two 32-bit values and always fits in 64 bits, so only the multiplications by cylinders and by bytes per sector need a check. Each one compares the running size with UINT64_MAX divided by the next factor before multiplying, because after a wrap the result no longer shows that anything went wrong. Clamping to the largest value would avoid the wrap, but it would still report a made-up size as success, and the function already has a failure result for this purpose.

The error line needs some care. At present GetLastError() is read right after the second request has failed, so the code belongs to that request. When the request succeeds but its geometry is unusable, GetLastError() has no relevant value and may still hold the code of the failed extended request. I therefore log ERROR_INVALID_DATA, which is 13, in that case, and read GetLastError() only where the request itself failed. The text and the decimal base stay the same. The comment above the function says that true means both requests failed, so it has to mention the unusable geometry as well.

A zero factor needs a guard against division by zero. A geometry whose fields are all zero still gives size 0 and success, as it does today, because I only want to refuse values that cannot be computed. A test should make the extended request fail and feed the fallback the two geometries above, with the size variable preset to a marker value. It should expect true, an unchanged marker and a log line ending in 13. The 1000-cylinder geometry, and a case where both requests fail, should confirm that the existing results hold.

@@ -20,6 +20,25 @@
     if (length == 0 || length >= kSystemDriveChars)
         return {};
     return std::string(value, length);
+}
+
+// Stores the product of the geometry fields in *sizeBytes. False means that they give no usable
+// size: the cylinder count is negative or the running product exceeds 64 bits.
+bool geometrySize(const DISK_GEOMETRY& geometry, uint64_t* sizeBytes) {
+    if (geometry.Cylinders.QuadPart < 0)
+        return false;
+    // Two 32-bit factors always fit in 64 bits, so only the later products need a check.
+    uint64_t size = static_cast<uint64_t>(geometry.TracksPerCylinder) *
+                    static_cast<uint64_t>(geometry.SectorsPerTrack);
+    const uint64_t factors[] = {static_cast<uint64_t>(geometry.Cylinders.QuadPart),
+                                static_cast<uint64_t>(geometry.BytesPerSector)};
+    for (const uint64_t factor : factors) {
+        if (factor != 0 && size > UINT64_MAX / factor)
+            return false;
+        size *= factor;
+    }
+    *sizeBytes = size;
+    return true;
 }
 
 } // namespace
@@ -53,8 +72,8 @@
     return isSystemDisk;
 }
 
-// The result is an error flag: false means the size was obtained, true that both requests failed,
-// in which case *sizeBytes is left untouched.
+// The result is an error flag: false means the size was obtained, true that both requests failed
+// or that the fallback geometry gives no usable size. On true *sizeBytes is left untouched.
 bool DriveCommands::GetCapacity(HANDLE drive, uint64_t* sizeBytes) {
     DWORD returned = 0;
     DISK_GEOMETRY_EX geometryEx{};
@@ -67,20 +86,21 @@
     // Fallback when the extended request fails: the size is the product of the geometry fields.
     // For example, 255 tracks, 63 sectors, 1000 cylinders and 512 bytes give 8,225,280,000 bytes.
     DISK_GEOMETRY geometry{};
+    // Logged when the request succeeds but its geometry is unusable.
+    DWORD error = ERROR_INVALID_DATA;
     if (DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
                         sizeof geometry, &returned, nullptr)) {
-        // Unsigned 64-bit throughout: each product wraps modulo 2^64.
-        uint64_t size = static_cast<uint64_t>(geometry.TracksPerCylinder) *
-                        static_cast<uint64_t>(geometry.SectorsPerTrack);
-        size *= static_cast<uint64_t>(geometry.Cylinders.QuadPart);
-        size *= static_cast<uint64_t>(geometry.BytesPerSector);
-        if (sizeBytes != nullptr)
-            *sizeBytes = size;
-        return false;
+        uint64_t size = 0;
+        if (geometrySize(geometry, &size)) {
+            if (sizeBytes != nullptr)
+                *sizeBytes = size;
+            return false;
+        }
+    } else {
+        // This code belongs to the second request, since that call replaced the first one's code.
+        error = GetLastError();
     }
-    // The error code logged belongs to the second request, since that call replaced the first
-    // one's code.
-    errorlines::writeNumberLine(log, "GetCapacity fail ", GetLastError(), errorlines::kDecimal);
+    errorlines::writeNumberLine(log, "GetCapacity fail ", error, errorlines::kDecimal);
     return true;
 }
 
